The Generation I party list takes a member's national number from the game data alone, and the box hover text takes it from the encyclopedia alone. If that one source has no answer, the Pokémon goes without its number or its species name, even when the other source knows the species.

Party members and box hover texts should use the other source when their usual one has no number, with the usual source still preferred. A box nickname of only spaces or tabs should count as no nickname, so that the hover text is not blank. What gen1NationalDex answers should stay the same.

Both gen1Party and gen1BoxMemberHelp turn an internal species index into a national number, but each trusts a single source. gen1Party calls gen1NationalDex, which returns std::nullopt as soon as GameDataService has no store. gen1BoxMemberHelp asks the encyclopedia store from DozoduzService, and its comment presents this difference as deliberate. Both stores offer a gen1NationalDex query, so either could stand in for the other, yet neither function tries that.

In gen1Party the consequence goes beyond the number. The entry is looked up only when member.nationalDex is set, so a missing number also costs the member its entry. A perfectly usable encyclopedia is then never asked for it. The browser builds its party from this function, and the inspector header is given the number, the species name and the types, so one gap shows up in several places at once.

Take a party member with internal index 84, no game data store, and an encyclopedia that maps 84 to 25 and has an entry for that number. Today gen1NationalDex(84) gives nothing, nationalDex stays empty and entry stays std::nullopt. With the encyclopedia as second source, nationalDex becomes 25, the existing condition holds, and the entry for the requested version is filled in. Nothing after the construction of the member has to change for that, because the condition on the entry lookup already tests only the number and the encyclopedia store.

The box case is the mirror image. If a member has an empty nickname and index 84, and the encyclopedia store has Red entries but no number for 84, the function falls through to "#84". When the game data answers 25, the new lookup can ask the same store for the Red entry of 25 and return its name. If the encyclopedia store itself is absent there is no entry to read, so redSpeciesName returns before asking for any number, and the text remains "#84" as it is now.

The hover text has a second way to say nothing useful. It tests member.nickname.empty(), so a nickname of three spaces counts as a nickname and is returned as it is, which gives a blank hover text. browser::trimHorizontalWhitespace comes from a header this code already uses and strips spaces and tabs from both ends. I use it only for the test and still return the nickname untrimmed, so a nickname such as " AB" keeps its leading space and only a blank one falls through to the species name.

The simplest alternative would be to put the second source inside gen1NationalDex itself. I decide against that because its declaration promises nothing without game data, and other code may rely on that answer. A file-local helper, eitherNationalDex, leaves the public function with its present meaning, and a comment in its body says that it asks the game data only. The helper can call the public function directly, since the header declares it.

I also do not want a single fixed order for both callers. If the two stores ever disagreed about an index, a shared order would change the number that one of the callers uses today. The helper therefore takes a NumberOrder: gen1Party passes gameDataFirst and the box lookup passes encyclopediaFirst. Whenever the usual source answers, the result is the one given now. The second source is asked only after the first has given nothing, which also means that the hover text does not touch GameDataService when the encyclopedia knows the index.

The loop in gen1Party needs care, because the id is used as a slot. The fallback only changes the value passed for nationalDex, so index++ still runs once per record and no member is skipped, even when both sources fail. In that case nationalDex and entry are empty exactly as before. A store that does not override DozoduzStore::gen1NationalDex uses the default, which is absent, so the fallback adds nothing there.

Tests should install each service with and without a store. For the party, I would pin that the encyclopedia's number and entry appear when the game data is absent, that the game data wins when the two numbers differ, and that ids still count from 0 when a species is unknown to both. For the box, the cases are a number found only in the game data, an absent encyclopedia giving "#84", a nickname of spaces giving the species name, and " AB" coming back unchanged. One more check should confirm that gen1NationalDex still gives nothing without game data even when the encyclopedia knows the index, because that is the boundary this design is meant to keep.

@@ -9,6 +9,48 @@
 #include "QuarnKit/GameData/GameDataStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// Which source is asked first for a national number; the other one answers for what it lacks.
+enum class NumberOrder { gameDataFirst, encyclopediaFirst };
+
+// The encyclopedia's national number of an internal species index; nothing without its store.
+std::optional<std::int64_t> encyclopediaNationalDex(std::int64_t internalIndex)
+{
+  const auto& store = DozoduzService::shared().store();
+  if (!store)
+    return std::nullopt;
+  return store->gen1NationalDex(internalIndex);
+}
+
+// The national number from the first source of `order`, else from the other, which is asked only then.
+std::optional<std::int64_t> eitherNationalDex(std::int64_t internalIndex, NumberOrder order)
+{
+  const bool gameDataFirst = order == NumberOrder::gameDataFirst;
+  const auto dex = gameDataFirst ? gen1NationalDex(internalIndex) : encyclopediaNationalDex(internalIndex);
+  if (dex)
+    return dex;
+  return gameDataFirst ? encyclopediaNationalDex(internalIndex) : gen1NationalDex(internalIndex);
+}
+
+// The species name from the Red entry; nothing without the encyclopedia store, a number or an entry.
+std::optional<QString> redSpeciesName(std::int64_t internalIndex)
+{
+  const auto& store = DozoduzService::shared().store();
+  if (!store)
+    return std::nullopt;
+  // Unlike gen1Party(), this prefers the encyclopedia's number, the store the entry comes from too.
+  const auto dex = eitherNationalDex(internalIndex, NumberOrder::encyclopediaFirst);
+  if (!dex)
+    return std::nullopt;
+  const auto entry = store->entry(quarn::GameVersion::red, *dex, "");
+  if (!entry)
+    return std::nullopt;
+  return QString::fromStdString(entry->name);
+}
+
+} // namespace
 
 QString Gen1PokemonPresentation::speciesName() const
 {
@@ -36,6 +78,7 @@
 
 std::optional<std::int64_t> gen1NationalDex(std::int64_t internalIndex)
 {
+  // The game data only; eitherNationalDex() is the lookup that also asks the encyclopedia.
   const auto& store = GameDataService::shared().store();
   if (!store)
     return std::nullopt;
@@ -50,7 +93,8 @@
   for (const quarn::Pk1& pk : save.partyPokemon()) {
     // The id counts from 0 in party order, and the inspector later passes it to the document as
     // the slot, so no member may be skipped here.
-    Gen1PokemonPresentation member{index++, pk, gen1NationalDex(pk.internalSpecies), std::nullopt};
+    Gen1PokemonPresentation member{
+        index++, pk, eitherNationalDex(pk.internalSpecies, NumberOrder::gameDataFirst), std::nullopt};
     if (member.nationalDex && encyclopedia)
       member.entry = encyclopedia->entry(version, *member.nationalDex, "");
     party.push_back(std::move(member));
@@ -60,16 +104,13 @@
 
 QString gen1BoxMemberHelp(const quarn::Gen1Save::BoxMember& member)
 {
-  if (!member.nickname.empty())
-    return QString::fromStdString(member.nickname);
-  const auto& store = DozoduzService::shared().store();
-  // Unlike gen1Party(), this takes both the national number and the entry from the encyclopedia
-  // store, so the game data store is not needed.
-  if (store) {
-    if (const auto dex = store->gen1NationalDex(member.internalSpecies))
-      if (const auto entry = store->entry(quarn::GameVersion::red, *dex, ""))
-        return QString::fromStdString(entry->name);
-  }
+  const QString nickname = QString::fromStdString(member.nickname);
+  // A nickname of spaces would leave the hover text blank, so it counts as none; any other is shown
+  // untrimmed.
+  if (!browser::trimHorizontalWhitespace(nickname).isEmpty())
+    return nickname;
+  if (const auto name = redSpeciesName(member.internalSpecies))
+    return *name;
   return QStringLiteral("#%1").arg(member.internalSpecies);
 }
 
